Several checks in the directory tree and dialog tests would still pass if the behaviour they stand for were broken. A tree that lists files in folders-only mode, keeps deleted files on re-expanding, or prefers the last matching root over the longest one gets through today. So does an Exit button that does nothing, and so does creating a missing folder without asking. The tests should fail in these cases. They should also fail when an unrelated collapse or a path outside the roots disturbs the selection, or when a single click activates an item.

The clearest weak check is the one for the Exit button of `DirectoryViewDialog`. It shows the dialog, clicks Exit and expects `exited.result()` to be `QDialog::Rejected`. That value is 0, which is also the result of a `QDialog` that nobody has closed yet. If the button were connected to nothing, the dialog would stay on the screen and the check would still pass. The test therefore shows only that a button with that text exists.

I look for the same fault elsewhere: a check whose expected value also comes out of a plausible wrong implementation. The cure is the same in each case. I keep the existing expectation and add one that only the right behaviour satisfies. I leave the program alone, because I see no sign that it misbehaves. The new expectations rest on the contracts in the class headers and on what the tests already demand.

For Exit I count the `QDialog::rejected` signals and expect exactly one, and I also expect the dialog to be hidden. With a dead button the present line compares 0 with 0 and passes, whereas the new count is 0 instead of 1 and `isVisible()` is still true. I could check visibility alone, but a dialog that merely hides itself would pass that, and a caller waiting for a rejection would get none. The counter is declared before the dialog, so it outlives the object whose signal increments it.

The root selection has a similar hole. In the "under home" case the roots are "/" and home, and the selection must lie below index 1. Home is the longest matching root there, but it is also the last one. Code that simply takes the last matching root gives index 1 as well. I add the order home, "/", where the longest root is at index 0 and the last-match rule would give 1. I also add the order home, `path("nc")`, "/", where the longest root stands in the middle at index 1, so neither the first nor the last position is right. The selected path is `path("nc/Beta")` in all three cases, so only the index tells the roots apart.

The path outside the roots is tested only on a tree that has just been filled and has no current item. Expecting `nullptr` afterwards shows that nothing gets selected, but it cannot show that an existing selection survives. The header of `DirectoryTree` promises false "without any change" when no root holds the path. A `selectPath` that first clears the current item would break that promise and still pass. I therefore select the program file first, ask for `/etc/fstab` again, and expect the same item, the same `currentPath()` and no `pathSelected` signal. The list of received signals has to be cleared after the first selection, since that selection emits signals of its own.

The expand-button loop looks only at buttons. With files switched off, `nc` has a button because it holds folders, so its button cannot tell whether its files are hidden. I expand `nc` in both modes and compare its children: alpha, Beta, A.NC and zeta.nc with files, and alpha and Beta without. I then expand alpha and look at deep, which holds one file and no folder. Its button must be there exactly when files are shown, which carries the rule below the first level.

I build the expected list from `c.showFiles` inside the loop instead of giving the case table another column. The two modes differ only by the two files, and the condition says so directly. I do not compare the complete list of the root's children, because the temporary folder probably also holds a working directory that this test does not care about.

The freshness check covers only a file that appears. Its comment concludes that every expand lists the folder afresh, but code that keeps the old children and merges in new names would also give alpha, Beta, A.NC, b.nc and zeta.nc. Deleting a file separates the two. After I collapse `nc`, remove A.NC and expand again, a fresh listing gives alpha, Beta, b.nc and zeta.nc, while a merging one still shows A.NC. I do the same one level down: once the only file in deep is gone, re-expanding alpha must leave deep without any child, so the placeholder is judged afresh too. `removeFile` reports success, and I assert it so that a failed deletion is not mistaken for a stale listing.

In the same test I add the counterpart to moving the selection up on collapse. With zeta.nc current, expanding and collapsing its sibling alpha must not touch the selection. Code that always makes the collapsed folder current would set `currentPath()` to the alpha folder, whereas I expect it to stay `path("nc/zeta.nc")`. The item is looked up again after `nc` has been relisted, because a pointer taken before the relisting may no longer be valid.

The double-click test sends a click and then a double click, and looks at the activations only at the end. One entry is expected, but that entry could come from the first click, with the double click doing nothing. Checking that the list is still empty between the two events settles which one activates. `pathActivated` is documented as the signal for a double click, so the single click must leave the list empty.

For the missing folder, the test ends by checking that the dialog has closed, that `selectedFolder()` is right and that the folder exists. Code that creates `NEW/SUB` silently satisfies all of this, and the scripted Yes is simply left unused. The refused folder before it leaves two notices, so I require a further one and expect its buttons not to be `NoticeButtons::Ok`, which makes it a question. I do not compare its text or the exact kind of buttons, since nothing here fixes those.

What remains to be checked is the style the tests run under. If the desktop style activates items on a single click and the tree listens to the general activation signal, the new check between the two clicks would fail. That would be a real departure from the documented signal, so I think the failure would be deserved.

@@ -101,6 +101,19 @@
                 << c.scenario << ' ' << qPrintable(name);
         for (const auto& name : c.plain)
             EXPECT_EQ(child(root, name)->childCount(), 0) << c.scenario << ' ' << qPrintable(name);
+
+        // nc has its button in both modes, so only its listing shows whether files are left out.
+        QTreeWidgetItem* nc = child(root, "nc");
+        nc->setExpanded(true);
+        QStringList inNc{"alpha", "Beta"};
+        if (c.showFiles)
+            inNc << "A.NC" << "zeta.nc";
+        EXPECT_EQ(childTexts(nc), inNc) << c.scenario;
+        // deep holds one file and no folder, so its button depends on the files being shown.
+        QTreeWidgetItem* alpha = child(nc, "alpha");
+        alpha->setExpanded(true);
+        EXPECT_EQ(childTexts(alpha), QStringList{"deep"}) << c.scenario;
+        EXPECT_EQ(hasExpandButton(child(alpha, "deep")), c.showFiles) << c.scenario;
     }
 }
 
@@ -125,6 +138,26 @@
     // The new file shows up, so every expand lists the folder afresh rather than reusing the
     // earlier children.
     EXPECT_EQ(childTexts(nc), (QStringList{"alpha", "Beta", "A.NC", "b.nc", "zeta.nc"}));
+
+    nc->setExpanded(false);
+    ASSERT_TRUE(removeFile(path("nc/A.NC")));
+    nc->setExpanded(true);
+    // A deleted file goes away, so the old children are replaced and not just added to.
+    EXPECT_EQ(childTexts(nc), (QStringList{"alpha", "Beta", "b.nc", "zeta.nc"}));
+
+    // Collapsing a folder that does not hold the current item leaves the selection alone.
+    tree.setCurrentItem(child(nc, "zeta.nc"));
+    QTreeWidgetItem* alpha = child(nc, "alpha");
+    alpha->setExpanded(true);
+    EXPECT_TRUE(hasExpandButton(child(alpha, "deep")));
+    alpha->setExpanded(false);
+    EXPECT_EQ(tree.currentItem(), child(nc, "zeta.nc"));
+    EXPECT_EQ(tree.currentPath(), path("nc/zeta.nc"));
+
+    // The expand buttons are judged afresh as well: deep is empty now.
+    ASSERT_TRUE(removeFile(path("nc/alpha/deep/O2000.NC")));
+    alpha->setExpanded(true);
+    EXPECT_EQ(child(alpha, "deep")->childCount(), 0);
 }
 
 TEST_F(DirectoryTreeTest, SelectPathWalksDownFromTheLongestRoot)
@@ -150,7 +183,11 @@
         std::string selected;
         int topLevel;  // the root the selection lies below
     } cases[] = {
+        // The longest root wins wherever it stands in the list.
         {"under home", {"/", home}, path("nc/Beta/"), true, path("nc/Beta"), 1},
+        {"longest root first", {home, "/"}, path("nc/Beta/"), true, path("nc/Beta"), 0},
+        {"longest root in the middle", {home, path("nc"), "/"}, path("nc/Beta/"), true,
+         path("nc/Beta"), 1},
         {"missing level", {home}, path("nc/alpha/missing/x"), false, path("nc/alpha"), 0},
         {"case differs", {home}, path("NC/alpha"), false, home, 0},
         {"dot name", {home}, path("nc/.git"), false, path("nc"), 0},
@@ -169,6 +206,15 @@
     EXPECT_FALSE(tree.selectPath("/etc/fstab"));
     // A path below no root selects nothing at all.
     EXPECT_EQ(tree.currentItem(), nullptr);
+
+    // Nor does such a path disturb a selection that is already there.
+    ASSERT_TRUE(tree.selectPath(program));
+    QTreeWidgetItem* before = tree.currentItem();
+    selected.clear();
+    EXPECT_FALSE(tree.selectPath("/etc/fstab"));
+    EXPECT_EQ(tree.currentItem(), before);
+    EXPECT_EQ(tree.currentPath(), program);
+    EXPECT_TRUE(selected.isEmpty());
 }
 
 TEST_F(DirectoryTreeTest, DoubleClickActivatesTheFullPath)
@@ -184,6 +230,8 @@
     const QPoint at = tree.visualItemRect(tree.currentItem()).center();
     // A widget double click arrives as press, release, double click.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The single click only selects; the activation below must come from the double click.
+    EXPECT_TRUE(activated.isEmpty());
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(activated, QStringList{QString::fromStdString(path("files/O1000.NC"))});
 }
@@ -219,9 +267,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedPath(), path("nc/zeta.nc"));
 
+    int rejections = 0;
     DirectoryViewDialog exited(path("nc"));
+    QObject::connect(&exited, &QDialog::rejected, [&] { ++rejections; });
     exited.show();
     test::findByText<QPushButton>(exited, "Exit")->click();
+    // Rejected is also the result of a dialog that was never closed, so the result alone does
+    // not show that the button works.
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(exited.isVisible());
     EXPECT_EQ(exited.result(), QDialog::Rejected);
 }
 
@@ -284,6 +338,10 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedFolder(), path("NEW/SUB"));
     EXPECT_TRUE(isDirectory(path("NEW/SUB")));
+    // The folder is not made silently: after the two notices of the refused folder comes a
+    // question about this one.
+    ASSERT_GT(notifier.shown().size(), 2u);
+    EXPECT_TRUE(notifier.shown()[2].buttons != NoticeButtons::Ok);
 }
 
 TEST_F(DirectoryTreeTest, SelectFolderReturnsTheFolderOrNothing)
